The listing paging tests do far more work than their checks need. To read the positions on the pause screen, they build a second complete accounting rig and never run it. The pause screen is also searched for twice and copied for its row 24 check, and other checks copy whole screens to look at single rows. Make reading a recorded screen cheap, so that the time goes into the listings under test. Each present check must stay as strict as it is, and the reading of positions needs a check of its own.

The expensive part of these tests that does not exercise the listing command is `listed_at_pause`. It finds the first key wait that shows `kPause`, and then it constructs a second `ListingRig` from an empty month. It assigns the single recorded screen to `copy.screens` and calls `copy.listed()`. The second rig is never run. It exists only because `listed()` is a member that reads the last screen of its own rig.

Constructing that rig is not free. The `AccountingRig` constructor installs the help texts, a CONTROL file and the September 1988 month, and `ListingRig` then formats and stores a transaction file on top. All of this is set up and thrown away to parse one string that the first rig already holds. A run whose pause never appears returns before that point, so the waste falls on exactly the cases that do pause.

There is a second, smaller cost in the parsing. `listed()` goes through rows 3 to 24, and for each row it calls `row(r)`, which takes the last screen by value and then lets `dump_row` walk from the top to the wanted row. That is 22 copies of a dump of at least 2024 characters. Because `dump_row` makes r searches for a line feed to isolate row r, the whole reading makes 297 such searches.

The tests add to this around the helper. The first test has already located the pause through `listed_at_pause`, yet it calls `first_wait_showing(kPause)` again to fetch the same screen, and it copies that screen into `pause_screen` before checking row 24. The wrapped-comment check calls `m.row` three times, with a full copy each time. The row ten test copies its screen once more, although the rig outlives every use of it.

I split the helper into its two jobs. `screen_showing` returns a pointer to the first recorded screen that shows a text, or null when no wait shows it. `positions_on` reads the positions from such a screen. The pointer refers to an element of `m.screens`, which is safe here because each test asks for it after `m.run` has returned, and nothing records another screen in that rig afterwards.

The tempting alternative is to keep using `listed()` by cutting `m.screens` down to the pause and calling it on the rig itself. That avoids the second rig with very little code, but it makes a reading helper destroy the record of the run, and any later check on the same rig would silently see less. It would also keep the copy per row. Giving `ListingRig` a parser that takes a screen would be tidy too, but it changes a header that other listing tests probably share, and the need is local to these tests.

The price of my choice is that the rule for recognising a listing line stands in two places. I keep it identical: a row of at least 17 characters, a blank at index 4, a point at index 14, and a number in the first four characters that is not all blanks. To stop the two from drifting apart unnoticed, the wrapped-comment check also compares `positions_on` with `m.listed()` on the same last screen. That needs no extra run, since the rig is already there.

`positions_on` keeps a `std::string_view` of the part of the dump not yet read. For each of the rows 1 to 24 it finds one line feed, takes the row before it, and drops that part from the view. Rows 1 and 2 are passed over without being examined. One reading therefore makes 24 searches and no copy of the screen, and only the four-character number becomes a string for `std::stoi`. If a line feed is missing, the view becomes empty, and the remaining rows are too short to count.

The case with a comment of 27 characters shows the difference. Today the run of `T1-21<Enter> ` reaches the pause, a second rig is built, the screen is copied into it, and the 22 rows are read through 22 further copies to arrive at a vector whose last element is expected to be 20. With the new helpers the same screen is read in place, and the expected last element is still 20. The case of 26 characters expects an empty vector, and it still gets one, now because `screen_showing` returns null and `positions_on` answers null with no positions.

I keep that null handling inside `positions_on` on purpose. The tests then ask the same questions as before: an empty vector where `last_before_pause` is 0, and otherwise a vector that is not empty and ends at the expected position. In the first test, the assertion that `at_pause` is not empty also protects the later use of `*pause_screen`, because a null pointer can only give an empty vector, and the assertion leaves the test before the pointer is dereferenced.

For the wrapped-comment check I take `last_screen()` once and read rows 4, 5 and 6 from that string. One copy remains, and I accept it because `last_screen()` also copes with a run that recorded no screen. In the row ten test, the pointer from `screen_showing` replaces the index, the assertion that the index is not negative becomes an assertion that the pointer is not null, and `screen` becomes a reference, so the checks on its rows read as they do now.

The new parser deserves a test that needs no machine at all. I build a dump of 25 rows by hand, with listing lines on rows 2, 3, 24 and 25 that carry the positions 12, 13, 34 and 35, and an amount without a position on row 10. The expected result is 13 and 34. This pins both row bounds, since an error of one row at either end would admit 12 or 35 or lose one of the expected positions, and it pins the blank-number rule through row 10. A last line checks that a null screen gives no positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings/listing_rig.h"
@@ -29,14 +30,45 @@
     return month;
 }
 
-// The positions listed when the pause was first shown; empty when it never
-// was.
-std::vector<int> listed_at_pause(const ListingRig& m) {
-    const int at = m.first_wait_showing(kPause);
-    if (at < 0) return {};
-    ListingRig copy(std::vector<Transaction>{});
-    copy.screens = {m.screens[static_cast<std::size_t>(at)]};
-    return copy.listed();
+// The screen at the first key wait that shows the text, as the rig keeps it
+// (not a copy); null when no wait shows it.
+const std::string* screen_showing(const ListingRig& m, std::string_view text) {
+    const int at = m.first_wait_showing(text);
+    return at < 0 ? nullptr : &m.screens[static_cast<std::size_t>(at)];
+}
+
+// The positions listed on rows 3 to 24 of a screen, by the rule of
+// ListingRig::listed but in one pass and without a rig to hold the screen;
+// empty when there is no screen.
+std::vector<int> positions_on(const std::string* screen) {
+    std::vector<int> positions;
+    if (screen == nullptr) return positions;
+    std::string_view rest(*screen);
+    for (int r = 1; r <= 24; ++r) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (r < 3 || row.size() < 17 || row[4] != ' ' || row[14] != '.') continue;
+        const std::string number(row.substr(0, 4));
+        if (number.find_first_not_of(' ') == std::string::npos) continue;
+        positions.push_back(std::stoi(number));
+    }
+    return positions;
+}
+
+TEST(ListingPaging, PositionsAreReadFromRowsThreeToTwentyFourOfAScreen) {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) {
+        // Listing lines on rows 2, 3, 24 and 25; row 10 has an amount but
+        // no position, the other rows are blank.
+        const bool line = r == 2 || r == 3 || r == 24 || r == 25;
+        const std::string position = line ? "  " + std::to_string(10 + r) : "";
+        const std::string amount = (line || r == 10) ? "30.00" : "";
+        if (r > 1) screen += '\n';
+        screen += test::row_of({{1, position}, {13, amount}});
+    }
+    EXPECT_EQ(positions_on(&screen), (std::vector<int>{13, 34}));
+    EXPECT_TRUE(positions_on(nullptr).empty());
 }
 
 TEST(ListingPaging, PausesAfterTwentyOneLinesExceptAfterTheLastOfT) {
@@ -54,16 +86,15 @@
     for (const Case& c : cases) {
         ListingRig m(month_of(c.transactions));
         m.run(std::string(c.keys) + " ");
-        const std::vector<int> at_pause = listed_at_pause(m);
+        const std::string* const pause_screen = screen_showing(m, kPause);
+        const std::vector<int> at_pause = positions_on(pause_screen);
         if (c.last_before_pause == 0) {
             EXPECT_TRUE(at_pause.empty()) << c.keys;
             continue;
         }
         ASSERT_FALSE(at_pause.empty()) << c.keys;
         EXPECT_EQ(at_pause.back(), c.last_before_pause) << c.keys;
-        const std::string pause_screen =
-            m.screens[static_cast<std::size_t>(m.first_wait_showing(kPause))];
-        EXPECT_EQ(test::dump_row(pause_screen, 24),
+        EXPECT_EQ(test::dump_row(*pause_screen, 24),
                   test::row_of({{25, std::string(kPause) + "? "}}))
             << c.keys;
     }
@@ -77,7 +108,7 @@
     for (const Case& c : {Case{26, 0}, Case{27, 20}}) {
         ListingRig m(month_of(21, 3, c.length));
         m.run("T1-21<Enter> ");
-        const std::vector<int> at_pause = listed_at_pause(m);
+        const std::vector<int> at_pause = positions_on(screen_showing(m, kPause));
         if (c.last_before_pause == 0) {
             EXPECT_TRUE(at_pause.empty()) << c.length;
         } else {
@@ -88,9 +119,12 @@
     // The wrapped comment takes the row under its line.
     ListingRig m(month_of(3, 2, 27));
     m.run("T1-3<Enter>");
-    EXPECT_EQ(m.row(4).substr(53), std::string(27, 'C'));
-    EXPECT_EQ(m.row(5), test::row_of({{1, ""}}));
-    EXPECT_EQ(m.row(6).substr(0, 4), "   3");
+    const std::string screen = m.last_screen();
+    EXPECT_EQ(test::dump_row(screen, 4).substr(53), std::string(27, 'C'));
+    EXPECT_EQ(test::dump_row(screen, 5), test::row_of({{1, ""}}));
+    EXPECT_EQ(test::dump_row(screen, 6).substr(0, 4), "   3");
+    // The positions read from a screen are those the rig itself lists.
+    EXPECT_EQ(positions_on(&screen), m.listed());
 }
 
 TEST(ListingPaging, ACommentWrappedOntoRowTenIsShownAgainFromColumnOne) {
@@ -98,9 +132,9 @@
     // second part would fall on row 10.
     ListingRig m(month_of(8, 7, 30));
     m.run("T1-8<Enter>");
-    const int at = m.first_wait_showing("PRESS ANY KEY TO CONTINUE");
-    ASSERT_GE(at, 0);
-    const std::string screen = m.screens[static_cast<std::size_t>(at)];
+    const std::string* const shown = screen_showing(m, "PRESS ANY KEY TO CONTINUE");
+    ASSERT_TRUE(shown != nullptr);
+    const std::string& screen = *shown;
     EXPECT_EQ(test::dump_row(screen, 9).substr(0, 4), "   7");
     EXPECT_EQ(test::dump_row(screen, 10), test::row_of({{1, std::string(30, 'C')}}));
     EXPECT_EQ(test::dump_row(screen, 11).substr(0, 4), "   8");
